The behaviour benchmarks time a whole frame of 10,000 script updates and one adaptor call, but they don't show where that time goes. The frame has no figure for the engine's own share, and nothing shows what it would cost to call the adaptors one at a time from native code. Between the adaptor call and Mono's raw thunk there are no intermediate figures, so a slowdown can't be placed in a layer. Please add measurements for these steps in both execution modes. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to compare the cost of running script behaviours with a baseline. Today there are five of them, and they sit at the two ends of the scale. For the frame there is the complete engine frame on one side and managed loops on the other. For a single call there is the adaptor's virtual `Update` on one side and Mono's unmanaged thunk on the other. The distance between the ends is measurable, but nothing says what fills it.

The frame is the more misleading case. `FrameOf10kScriptUpdates` measures everything `RunFrame` does, and the header comment compares it with a C# loop that contains no engine work. If the frame gets slower, the cause may be the engine's bookkeeping or the trip into scripts, and the current numbers can't tell these apart. The natural baseline is the same frame in the same world with the 10,000 behaviours disabled.

The second gap concerns batching. The frame events of adaptors go to the script domain in one call per run of adaptors, through `EventBatch`, not in one call per behaviour. The benefit of that design is visible only next to a native loop that calls `Update` on each adaptor. Multiplying `AdaptorUpdateCall` by 10,000 is a poor substitute, because that benchmark calls the same object over and over with everything in the cache. A loop over 10,000 distinct adaptors and script instances pays for the memory it touches.

For the single call, the layers between the adaptor and the raw thunk are already separate classes. An adaptor holds an `AdaptedMethod`, which for a method without arguments goes through a `ScriptThunk`, and that wraps the raw entry with a domain switch and an exception check. `ScriptMethod::Invoke` is the general route that these exist to avoid. Timing each one on the same `Update` of the same instance turns one large difference into a series of small ones.

Both 10,000-behaviour measurements need the behaviours themselves, and `World` currently keeps only `first` and its `adaptor`. I collect the rest with `engine.Broadcast`, which visits the enabled behaviours of active objects. The constructor does this once, after the frame that runs `Start`. It has to happen there and not in the benchmarks, because a broadcast while everything is disabled would find nothing to enable again.

One alternative is to add a fixture method that returns all the instances and to resolve each through `ObjectWrappers`. That needs a change in the managed fixtures, while the engine already offers what I need. Another is a second `World` with no behaviours for the empty frame, but at most one engine is live at a time, so it can't exist beside the shared one. Toggling the shared behaviours avoids both problems.

Toggling does carry a risk, since the world is shared by all the benchmarks in a process. If the behaviours stayed disabled, any later frame benchmark would time an empty frame and look wonderfully fast. `FrameOf10kDisabled` therefore enables them again before it returns. The library may also call a benchmark function several times while it picks an iteration count, so the function has to leave the world as it found it on each call.

Disabling and enabling are not what I want to time. Google Benchmark times only the `for (auto _ : state)` loop, so the calls to `SetAllEnabled` before and after it stay out of the result. `SetAllEnabled` also runs one frame after changing the behaviours, so any work the engine does once in response to the change falls outside the timed frames. That frame doesn't repeat `Start`, because a behaviour starts only once.

Take a run of the disabled benchmark with 1,000 iterations. It disables the behaviours, runs one untimed frame, times 1,000 frames in which no script `Update` is due, then enables the behaviours and runs another untimed frame. It passes `BEHAVIOURS` to `Label`, as the full frame does, so the items per second of the two rows are per behaviour and can be compared directly. The difference between their times is roughly the cost of dispatching the updates.

As a second example, take a filter of `UpdateCall`. With the present registrations it selects `AdaptorUpdateCall` and `RawThunkUpdateCall`, two rows per mode. With the new ones it selects five, which run from the adaptor through the adapted method, the script thunk and the general invoke to the raw thunk. A filter of `FrameOf10k` goes from one row per mode to two. Someone who runs the program without a filter sees five more rows per mode and waits longer.

Every call benchmark has to resolve the same method, or the differences mean nothing. `RawThunkUpdateCall` looks `Update` up on the type of `first` inline, so I move that lookup into `World::UpdateMethod` and use it for the script thunk and the general invoke as well. The raw benchmark still makes its thunk from the same method and passes the same target. `AdaptedMethod` does its own lookup by name and parameter count, which is exactly what an adaptor does, so it uses `AdaptedMethod::Find`.

The target is handled deliberately too. `AdaptedMethod::Call` and the thunk take a `MonoObject*`, which the caller must keep in place, and a local variable on the stack satisfies that just as it does in the raw benchmark. `Invoke` takes the `ScriptObject` and so includes reading the handle and building an empty argument list. I leave that cost in, because every user of the general call pays it.

These are measurements, so a unit test adds little, but two things are worth checking by hand. The list gathered in the constructor should hold exactly 10,000 entries. I expect that, since the header comment says nothing else is in the frame, but it depends on what the script set-up puts into the engine. `FrameOf10kScriptUpdates` should also give the same figure whether or not the disabled frame has run before it, which would confirm that the behaviours really are enabled again.

@@ -2,11 +2,20 @@
 // script_modes.h), each beside its baseline:
 //   FrameOf10kScriptUpdates   one engine frame with 10,000 script behaviours
 //                             whose Update is empty (nothing else in the frame)
+//   FrameOf10kDisabled        baseline: the same frame with the behaviours
+//                             disabled (the engine's own part of the frame)
+//   AdaptorLoop10k            a native loop calling the 10,000 adaptors' Update
+//                             one by one (what the frame batch saves)
 //   ManagedLoopDirect10k      baseline: one native call into a C# loop that calls
 //                             the same 10,000 Update methods directly
 //   ManagedLoopDelegates10k   the same loop through one delegate per behaviour
 //   AdaptorUpdateCall         one Update forwarded by the behaviour adaptor (the
 //                             engine's virtual call included)
+//   AdaptedMethodUpdateCall   the same Update through an AdaptedMethod, which is
+//                             what the adaptor calls
+//   ScriptThunkUpdateCall     the same through a ScriptThunk (the raw thunk with
+//                             the domain switch and the exception check)
+//   InvokeUpdateCall          the same through the general ScriptMethod::Invoke
 //   RawThunkUpdateCall        baseline: Mono's unmanaged thunk of the same Update
 //                             called directly
 #include <benchmark/benchmark.h>
@@ -14,6 +23,7 @@
 #include <mono/metadata/object.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "bench/script_modes.h"
@@ -21,6 +31,7 @@
 #include "engine/clock.h"
 #include "engine/engine.h"
 #include "hotfix/behaviour_adapter.h"
+#include "script/adapted_method.h"
 #include "script/domain.h"
 #include "script/object_wrappers.h"
 #include "script/script_method.h"
@@ -39,12 +50,25 @@
         engine.RunFrame();  // Start for all of them
         first = std::get<script::ScriptObject>(Call("First"));
         adaptor = script::ObjectWrappers::ResolveAs<engine::Behaviour>(first.Get());
+        // Collected while all are enabled: a broadcast skips disabled ones.
+        behaviours.reserve(BEHAVIOURS);
+        engine.Broadcast([this](engine::Behaviour& behaviour) { behaviours.push_back(&behaviour); });
     }
 
     script::Value Call(const char* method, script::ValueList arguments = {}) {
         auto found = script::ScriptMethod::Find(*domain->FindType("Fixtures.EmptyUpdates"), method,
                                                 static_cast<int>(arguments.size()));
         return found->Invoke({}, arguments);
+    }
+    // The Update that the single-call benchmarks share.
+    script::ScriptMethod UpdateMethod() const {
+        return *script::ScriptMethod::Find(first.Type(), "Update", 0);
+    }
+    // Enables or disables every behaviour, then runs one frame so that the
+    // engine's work for the change is done before anything is timed.
+    void SetAllEnabled(bool enabled) {
+        for (engine::Behaviour* behaviour : behaviours) behaviour->SetEnabled(enabled);
+        engine.RunFrame();
     }
     script::ScriptThunk<void()> Loop(const char* method) {
         return script::ScriptThunk<void()>(*script::ScriptMethod::Find(*domain->FindType("Fixtures.EmptyUpdates"), method, 0));
@@ -60,6 +84,7 @@
     std::shared_ptr<script::Domain> domain;
     script::ScriptObject first;
     engine::Behaviour* adaptor = nullptr;
+    std::vector<engine::Behaviour*> behaviours;  // all of them, `adaptor` included
 };
 
 World& TheWorld() {
@@ -75,6 +100,22 @@
 void FrameOf10kScriptUpdates(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) world.engine.RunFrame();  // the clock stands: no physics steps
+    Label(state, BEHAVIOURS);
+}
+
+void FrameOf10kDisabled(benchmark::State& state) {
+    World& world = TheWorld();
+    world.SetAllEnabled(false);
+    for (auto _ : state) world.engine.RunFrame();
+    world.SetAllEnabled(true);  // the other benchmarks share the world
+    Label(state, BEHAVIOURS);
+}
+
+void AdaptorLoop10k(benchmark::State& state) {
+    World& world = TheWorld();
+    for (auto _ : state) {
+        for (engine::Behaviour* behaviour : world.behaviours) behaviour->Update();
+    }
     Label(state, BEHAVIOURS);
 }
 
@@ -102,9 +143,32 @@
     Label(state, 1);
 }
 
+void AdaptedMethodUpdateCall(benchmark::State& state) {
+    World& world = TheWorld();
+    auto update = *script::AdaptedMethod::Find(world.first.Type(), "Update", 0);
+    MonoObject* target = world.first.Get();
+    for (auto _ : state) update.Call(target);
+    Label(state, 1);
+}
+
+void ScriptThunkUpdateCall(benchmark::State& state) {
+    World& world = TheWorld();
+    auto update = script::ScriptThunk<void(MonoObject*)>(world.UpdateMethod());
+    MonoObject* target = world.first.Get();
+    for (auto _ : state) update(target);
+    Label(state, 1);
+}
+
+void InvokeUpdateCall(benchmark::State& state) {
+    World& world = TheWorld();
+    auto update = world.UpdateMethod();
+    for (auto _ : state) update.Invoke(world.first);
+    Label(state, 1);
+}
+
 void RawThunkUpdateCall(benchmark::State& state) {
     World& world = TheWorld();
-    auto update = *script::ScriptMethod::Find(world.first.Type(), "Update", 0);
+    auto update = world.UpdateMethod();
     using Entry = void (*)(MonoObject*, MonoException**);
     auto entry = reinterpret_cast<Entry>(mono_method_get_unmanaged_thunk(update.Native()));
     MonoObject* target = world.first.Get();
@@ -117,9 +181,14 @@
 }
 
 BENCHMARK(FrameOf10kScriptUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOf10kDisabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdaptorLoop10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManagedLoopDirect10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManagedLoopDelegates10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AdaptorUpdateCall);
+BENCHMARK(AdaptedMethodUpdateCall);
+BENCHMARK(ScriptThunkUpdateCall);
+BENCHMARK(InvokeUpdateCall);
 BENCHMARK(RawThunkUpdateCall);
 
 }  // namespace
